The zip that pack produces depends on more than the folder it is given. Entries follow whatever order the file system returns, so two copies of one folder can give differently ordered archives. When the zip path lies inside the folder, the unfinished archive or an older zip at that path can end up in the new one. Settle what goes in before the archive is created: children sorted by name, and the output archive and its partial file left out. If a file turns out shorter than when it was listed, or cannot be read to that length, packing should fail with an exception.

At the moment addEntry does two jobs at once. It calls lstat on a path, writes the header and data, and then walks a directory_iterator and calls itself for each child. What goes into the archive is therefore discovered while the archive is being written, and pack has already opened the .partial file by the time the root is first looked at.

The first consequence is order. The standard leaves the iteration order of directory_iterator unspecified, and addEntry writes children exactly as they come. If App holds a and b, one file system may give App, App/b, App/a, and another App, App/a, App/b. Someone comparing the listings of two published archives then sees a difference that says nothing about the content.

The second consequence appears when zipPath is inside folder. With folder App and zipPath App/update.zip, App/update.zip.partial exists before directory_iterator runs on App, so the iterator can return it and addEntry packs the archive into itself. An App/update.zip from an earlier run goes in as well, although the rename is about to replace it. The tests I know of place update.zip outside the folder, but CodeSignTool passes two command line arguments straight to pack, so nothing rules this layout out.

Both problems have the same cause, so I want to separate listing from writing. A function scan fills a vector of Item, each holding the path, the name in the archive, the stat and the link target. Then addEntry writes one Item and no longer recurses. pack calls scan before writeOpenFilename, so a missing folder now fails before the partial file is created, with the same "cannot read" message as today.

Sorting inside the existing recursion would be a smaller change, and it would fix the order. It would still read folders after the partial file is there, though, and the decision about what belongs in the archive would remain spread over the writing. With a complete list in hand, the writing part is a plain loop. The price is one Item per file in memory, which is small beside the files themselves, and their contents are still copied in pieces.

I sort the children of each folder rather than the finished list of names. All children of one folder share a parent, so comparing fs::path values comes down to comparing their file names, independently of locale. Sorting per folder also keeps each subtree together: App/lib and App/lib/x come before App/lib.txt. Sorting the full names as strings would put App/lib.txt between App/lib and App/lib/x, because a dot sorts before a slash.

Listing first is not enough to keep the output out of the archive, since an older zip or a partial file left by an interrupted run may already be there when scan runs. So scan receives both output paths and skips a child that matches either. Comparing whole path strings would be fragile, because folder may be relative while zipPath is absolute, or one may go through a symbolic link. isOutput compares the file name first and only then asks fs::equivalent whether the two parent folders are the same, so the extra file system query happens only when a name matches.

Two details matter there. The output paths go through fs::absolute, because a bare update.zip has an empty parent_path, which fs::equivalent could not resolve. I also use the overload of fs::equivalent that takes an error_code. If the output's folder does not exist, the comparison is simply false, and the later attempt to create the archive reports the real problem. A file called update.zip in some other subfolder is still packed, because its parent is a different folder.

Separating the phases widens the gap between lstat and reading the file, so the copy loop needs attention. Today it runs until file.atEnd() and never looks at whether read returned anything. A file that has become shorter than its st_size is accepted without complaint, and a read error yields an empty chunk, after which atEnd probably stays false and the loop does not finish. The new loop counts down from the listed st_size and throws when a read returns nothing while bytes are still due.

Take a file listed at 102400 bytes. If it is unchanged, the loop reads 65536 and then 36864 bytes and stops, the same two pieces as now. If it is cut to 70000 bytes after the listing, the loop reads 65536 and then 4464, gets an empty chunk with 32400 bytes outstanding, and throws "cannot read all of" with the path. The present loop would end after the second piece and pack carries on. A file that has grown is copied up to its listed size; the zip writer probably drops the surplus already, since the header carries that size. An empty file skips the loop entirely.

The link target moves into scan, so the list describes a link completely and addEntry only passes target on. Binding the members of Item to path, name, info and target lets the rest of addEntry keep its wording. In scan, the reference to the new Item is used only before the recursion, because adding further items can reallocate the vector and invalidate it. The comment at the top of the file says that addEntry recurses, so it has to change too.

Tests should pin the order with a folder whose children include lib, lib/x and lib.txt, reading the entry names back and expecting each folder directly before its own children. A second test should pack twice to a zip path inside the folder and expect neither update.zip nor update.zip.partial among the names, while an update.zip in a subfolder is present. Packing a folder that does not exist should throw and leave no partial file behind. The shortened file is hard to provoke without a race, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder tree into a zip archive through libarchive's functions, reached by way of
- * ArchiveLibrary. pack opens the writer on a temporary name, addEntry adds the root and recurses
- * into its children, and closing the writer completes the archive before it is renamed into place.
+ * ArchiveLibrary. scan first lists the tree in a fixed order, then pack opens the writer on a
+ * temporary name, addEntry adds each listed item, and closing the writer completes the archive
+ * before it is renamed into place.
  * Every failure is thrown as an exception, and the unique_ptr deleters release the libarchive
  * handles on the way out.
  */
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace orvane::ZipPacker {
 namespace {
@@ -41,17 +44,52 @@
         what + ": " + (a && libarchive().errorString(a) ? libarchive().errorString(a) : "unknown error"));
 }
 
-void addEntry(archive* writer, const fs::path& path, const std::string& name) {
+// One entry of the archive, as scan found it. target is empty for anything but a link.
+struct Item {
+    fs::path path;
+    std::string name;
+    struct stat info;
+    std::string target;
+};
+
+// The folders are compared on disk, since the same one may be spelled in different ways.
+bool isOutput(const fs::path& path, const std::vector<fs::path>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const fs::path& output) {
+        std::error_code error;
+        return path.filename() == output.filename() &&
+               fs::equivalent(path.parent_path(), output.parent_path(), error);
+    });
+}
+
+// Appends path and everything below it to items, leaving out the files named by outputs.
+void scan(std::vector<Item>& items, const fs::path& path, const std::string& name,
+          const std::vector<fs::path>& outputs) {
+    Item& item = items.emplace_back(Item{path, name, {}, {}});
     // lstat keeps a link a link; with stat its target would be packed in its place.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &item.info) != 0)
         throw std::runtime_error("cannot read " + path.string());
+    if (S_ISLNK(item.info.st_mode))
+        item.target = fs::read_symlink(path).string();
+    if (!S_ISDIR(item.info.st_mode))
+        return;
+    std::vector<fs::path> children;
+    for (const auto& child : fs::directory_iterator(path))
+        if (!isOutput(child.path(), outputs))
+            children.push_back(child.path());
+    // directory_iterator promises no order, so sorting makes it the same everywhere.
+    std::sort(children.begin(), children.end());
+    // Children follow their folder's own entry, and names grow by one part per level: "App",
+    // "App/lib", "App/lib/x". The recursion may move the items, so item is not used from here on.
+    for (const fs::path& child : children)
+        scan(items, child, name + "/" + child.filename().string(), outputs);
+}
+
+void addEntry(archive* writer, const Item& item) {
+    const auto& [path, name, info, target] = item;
     std::unique_ptr<archive_entry, EntryDeleter> entry(libarchive().entryNew());
     libarchive().entrySetPathname(entry.get(), name.c_str());
     libarchive().entryCopyStat(entry.get(), &info);
-    std::string target;
     if (S_ISLNK(info.st_mode)) {
-        target = fs::read_symlink(path).string();
         libarchive().entrySetSymlink(entry.get(), target.c_str());
         // The copied stat gives a link the length of its target as size, but no data follows its
         // header, so the size is set to zero. Folders get the same below.
@@ -67,19 +105,17 @@
         QFile file(QString::fromStdString(path.string()));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.string());
-        // Copies in pieces of 64 KiB, so a large file is never held in memory whole.
-        while (!file.atEnd()) {
-            const QByteArray chunk = file.read(64 * 1024);
+        // Copies in pieces of 64 KiB, so a large file is never held in memory whole. The header
+        // carries the listed size, so a file that yields less than that stops the packing.
+        for (qint64 left = info.st_size; left > 0;) {
+            const QByteArray chunk = file.read(std::min<qint64>(left, 64 * 1024));
+            if (chunk.isEmpty())
+                throw std::runtime_error("cannot read all of " + path.string());
             if (libarchive().writeData(writer, chunk.constData(), static_cast<size_t>(chunk.size())) <
                 0)
                 failArchive(writer, "cannot write " + name);
+            left -= chunk.size();
         }
-    }
-    if (S_ISDIR(info.st_mode)) {
-        // Children follow their folder's own entry, and names grow by one part per level: "App",
-        // "App/lib", "App/lib/x".
-        for (const auto& child : fs::directory_iterator(path))
-            addEntry(writer, child.path(), name + "/" + child.path().filename().string());
     }
 }
 
@@ -92,10 +128,17 @@
     // name beside it.
     const QString partial = zipPath + QStringLiteral(".partial");
     const QByteArray native = QFile::encodeName(partial);
+    // The list is complete before the archive is created. zipPath may lie inside folder, so
+    // neither an older archive there nor a partial one is packed.
+    const fs::path root(folder.toStdString());
+    std::vector<Item> items;
+    scan(items, root, root.filename().string(),
+         {fs::absolute(QFile::encodeName(zipPath).toStdString()),
+          fs::absolute(native.toStdString())});
     if (libarchive().writeOpenFilename(writer.get(), native.constData()) != ARCHIVE_OK)
         failArchive(writer.get(), "cannot create " + partial.toStdString());
-    const fs::path root(folder.toStdString());
-    addEntry(writer.get(), root, root.filename().string());
+    for (const Item& item : items)
+        addEntry(writer.get(), item);
     // Closing writes the zip's central directory, without which the archive is incomplete, so it
     // has to succeed before the rename.
     if (libarchive().writeClose(writer.get()) != ARCHIVE_OK)
